The INI document tests look values up almost entirely in memory. One test compares a lookup with what a save and reload gives, and it does so for a single quoted value. Edits are also tested thinly: no case writes to a repeated key or a merged section, writes names that differ in a double-byte trail byte, or removes sections until the document is empty. Please cover those edits. Also check the lookups around double-byte names, duplicates, writes, removals, bare keys, unclosed headers and written values both in memory and after a reload. Existing checks must stay as strict as they are.

The document class has two ways to answer a lookup. It can answer from what it holds in memory after a parse and some edits, or from a fresh parse of the text it saves. Its header promises that these agree: `find` returns a value "as it would read back from a saved file". The tests check this promise for a lookup in one place, where `write(" s ", " k ", "  'v'  ")` is followed by `find("s", "k")` on both the live document and a reloaded one. Both calls are expected to give `v`.

The other lookups that I want to strengthen query one document. After the writes to sections `0` and `2`, for example, a single `find("0", "d")` expects `4`, and the values of `a`, `b`, `c` and `e` are checked through the serialized text. That text check is strong, but it does not show that the in-memory lookup agrees with the text. The class keeps folded-name indexes beside its ordered entries, so a stale index could serialize correctly and still answer a lookup wrongly.

I therefore want one small helper that takes a document and a table of expected lookups. `expectLookups` serializes the document, parses the result, and runs each lookup on both. Each row is a `Lookup` holding a section, a key and an optional value, and `std::nullopt` means that the key must be missing. Missing keys need the same double check as present ones, because a reload that made two names equal would be just as wrong as one that lost a value.

The alternative is to repeat the pattern of the written-value test, with a local `reloaded` document and a second `EXPECT_EQ` beside each first one. With several lookups per test that doubles the lines and makes it easy to forget one half of a pair. With the table, both halves come from the same expected value. The cost is that a failure is reported at a line inside the helper, so each lookup expectation also prints whether it ran in memory or after reload, together with the section and key.

The helper also compares `sectionNames()` of the two documents, since a lookup by name would not notice a change in order. I do not have it compare the serialized texts, though. A written value is stored verbatim, so `  'v'  ` keeps its outer spaces in the live document, while a parse may trim them before storing. The header promises equal lookups in that case, not equal bytes. Exact text therefore stays in the tests that already state it, and the new duplicate-key and removal cases state their own.

Duplicate keys are the first gap among edits. The parsing test covers `[a]` with `k=1` and `K=2`, then `[b]`, then `[A]` with `k=4` and `j=5`, and checks that `k` in `a` is `1` and `j` is `5`. A write to such a document is a separate question, because the header says that it replaces the value of the first matching key. The later duplicates must keep their values and their places.

Starting from that same input, I write `9` to `K` in `A`, `6` to `J` in `a`, and a new key `n` with value `7`. Section `a` should then serialize as `k=9`, `K=2`, `k=4`, `j=6`, `n=7`, followed by `[b]` with `k=3`. This pins down three things together: the first duplicate changes, the stored spelling of each key survives, and a key that arrived from the repeated section is replaced rather than appended again. Removing `A` must then leave just `[b]` with its key, because the merged lines belong to the section being removed.

Removal needs a case of its own. The existing one removes `Y`, looks up `z`, and compares the text that still has `x` and `z`. I extend that lookup to all three names, with `y` expected to be missing. The harder case is removing the first section, because every remaining section then changes position and any stored position has to follow. With `x`, `y` and `z` parsed, removing `x` and then writing to `z` and `y` shows whether a write still lands in the right section.

The expected text there is `[y]` with `k=2` and `n=20`, then `[z]` with `k=30`. After that I remove `z` and `y`, expect `empty()` to be true, and expect the serialized text to be an empty string. One more write to `z` must start a fresh section, so the key `n` remains absent from it and `k` reads `new`. This catches an implementation that leaves an old name in its index after the last section has gone.

The double-byte names deserve the same care. The present test parses the key `\x83\x41` with value `a` and checks that `\x83\x61` finds nothing, because the second byte must not be folded even though it looks like an ASCII letter. That covers parsing and reading keys. Writes create both keys and sections, and a write that folded the trail byte would silently overwrite the neighbouring name instead of creating a new one.

So I begin with a section named `\x83\x41` that has `k=1`, and write `k` with `2` to section `\x83\x61`. The first section must keep `1` and the second must hold `2`. Two keys that differ in the same trail byte then go into the first section with values `3` and `4`, and both must be retrievable. In the byte-preservation test I also look up section `\x83\x4D`, which differs from the parsed `\x83\x6D` in a trail byte with the same ASCII case relationship, and expect it to be missing.

Two parsing cases are worth reloading because their saved form differs from their input. The line `bare` has no equals sign and is saved as `bare=`, and the header `[unterminated` is saved with its closing bracket. Today those lookups are checked on the first parse, giving an empty value and `1`. The helper repeats them on the normalized text and expects the same results.

For written values I keep the existing quoted case and widen the set. Double quotes around spaces must give the spaces back, and outer spaces and tabs without quotes must disappear. A value of `\"'v'\"` must lose just its outer pair and read as `'v'`. A lone quote must stay, `a=b` must survive the split at the first equals sign, and an empty value must read as present and empty rather than missing. I leave line breaks out because the header excludes them from values that survive a reload.

All expected values follow from the header's contract and the existing checks, so these tests should pass without any change to the class. The reload and the table need `std::optional`, `std::string_view` and `std::vector` by name, so I include their standard headers directly instead of relying on the class header to bring them in. Each lookup expectation I move into a table keeps its old in-memory value and gains the reload check, so no existing check becomes weaker.

@@ -4,14 +4,37 @@
  * case only and never touch the trail byte of a CP932 double-byte character. Duplicate keys and
  * sections resolve to the first match, and a repeated section's lines are merged into the first
  * one. Output uses CRLF line ends and drops blank lines, so reparsing it gives the same text.
+ * expectLookups checks values in memory and again after a save and reload.
  */
 #include "platform/ini_document.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace vintrel {
 namespace {
+
+struct Lookup {
+    std::string_view section;
+    std::string_view key;
+    std::optional<std::string_view> value; // std::nullopt when the key must not be found
+};
+
+// Checks each lookup in the document held in memory and again in the one that its saved text
+// parses to. Both must also list the same sections.
+void expectLookups(const IniDocument& doc, const std::vector<Lookup>& lookups) {
+    const IniDocument reloaded = IniDocument::parse(doc.serialize());
+    EXPECT_EQ(reloaded.sectionNames(), doc.sectionNames());
+    for (const Lookup& lookup : lookups) {
+        EXPECT_EQ(doc.find(lookup.section, lookup.key), lookup.value)
+            << "in memory: [" << lookup.section << "] " << lookup.key;
+        EXPECT_EQ(reloaded.find(lookup.section, lookup.key), lookup.value)
+            << "after reload: [" << lookup.section << "] " << lookup.key;
+    }
+}
 
 TEST(IniDocument, LookupIgnoresAsciiCaseOfSectionAndKey) {
     // CRLF input; section and key match in any ASCII case.
@@ -30,17 +53,29 @@
 TEST(IniDocument, Cp932NamesAreNotFoldedInsideDoubleByteCharacters) {
     // ア is 0x83 0x41 and ヂ is 0x83 0x61: folding the trail byte would make them equal.
     const IniDocument doc = IniDocument::parse("[s]\n\x83\x41=a\n");
-    EXPECT_EQ(doc.find("s", "\x83\x41"), "a");
     // The folded form of the trail byte must not match.
-    EXPECT_EQ(doc.find("s", "\x83\x61"), std::nullopt);
+    expectLookups(doc, {{"s", "\x83\x41", "a"}, {"s", "\x83\x61", std::nullopt}});
+}
+
+TEST(IniDocument, WriteKeepsCp932NamesApart) {
+    // The same two characters, written as section names and as keys.
+    IniDocument doc = IniDocument::parse("[\x83\x41]\nk=1\n");
+    doc.write("\x83\x61", "k", "2");
+    doc.write("\x83\x41", "\x83\x41", "3");
+    doc.write("\x83\x41", "\x83\x61", "4");
+    expectLookups(doc, {{"\x83\x41", "k", "1"},
+                        {"\x83\x61", "k", "2"},
+                        {"\x83\x41", "\x83\x41", "3"},
+                        {"\x83\x41", "\x83\x61", "4"}});
 }
 
 TEST(IniDocument, FirstMatchWinsForDuplicateKeysAndSections) {
     // Key K repeats k in section a, and [A] repeats section a later on.
     const IniDocument doc = IniDocument::parse("[a]\nk=1\nK=2\n[b]\nk=3\n[A]\nk=4\nj=5\n");
-    EXPECT_EQ(doc.find("a", "k"), "1");
-    // j from the later [A] is found in a, so same-named sections are merged.
-    EXPECT_EQ(doc.find("a", "j"), "5");
+    expectLookups(doc, {{"a", "k", "1"},
+                        {"b", "k", "3"},
+                        // j from the later [A] is found in a, so same-named sections are merged.
+                        {"a", "j", "5"}});
     EXPECT_EQ(doc.sectionNames(), (std::vector<std::string>{"a", "b"}));
     // The merged lines follow the first section's own lines, in input order.
     EXPECT_EQ(doc.serialize(), "[a]\r\nk=1\r\nK=2\r\nk=4\r\nj=5\r\n[b]\r\nk=3\r\n");
@@ -64,7 +99,11 @@
     // A new section is appended at the end of the document.
     doc.write("2", "e", "5");
     EXPECT_EQ(doc.serialize(), "[0]\r\na=9\r\nb=2\r\nd=4\r\n[1]\r\nc=3\r\n[2]\r\ne=5\r\n");
-    EXPECT_EQ(doc.find("0", "d"), "4");
+    expectLookups(doc, {{"0", "a", "9"},
+                        {"0", "b", "2"},
+                        {"0", "d", "4"},
+                        {"1", "c", "3"},
+                        {"2", "e", "5"}});
 }
 
 TEST(IniDocument, WriteOnEmptyDocumentAndRemoveSection) {
@@ -78,11 +117,43 @@
     doc.removeSection("Y");
     doc.removeSection("absent");
     EXPECT_FALSE(doc.hasSection("y"));
-    EXPECT_EQ(doc.find("z", "k"), "u");
+    expectLookups(doc, {{"x", "k", "v"}, {"y", "k", std::nullopt}, {"z", "k", "u"}});
     EXPECT_EQ(doc.serialize(), "[x]\r\nk=v\r\n[z]\r\nk=u\r\n");
     // A removed section written again goes at the end, not where it used to be.
     doc.write("y", "k", "again");
     EXPECT_EQ(doc.sectionNames(), (std::vector<std::string>{"x", "z", "y"}));
+}
+
+TEST(IniDocument, EditsActOnFirstDuplicateKeyAndMergedSection) {
+    IniDocument doc = IniDocument::parse("[a]\nk=1\nK=2\n[b]\nk=3\n[A]\nk=4\nj=5\n");
+    // The first k changes; its duplicates keep their values and places.
+    doc.write("A", "K", "9");
+    // j came from the later [A] and is replaced where the merge put it.
+    doc.write("a", "J", "6");
+    doc.write("a", "n", "7");
+    EXPECT_EQ(doc.serialize(), "[a]\r\nk=9\r\nK=2\r\nk=4\r\nj=6\r\nn=7\r\n[b]\r\nk=3\r\n");
+    expectLookups(doc, {{"a", "k", "9"}, {"a", "j", "6"}, {"a", "n", "7"}, {"b", "k", "3"}});
+    // Removing the section takes the merged lines with it.
+    doc.removeSection("A");
+    EXPECT_EQ(doc.serialize(), "[b]\r\nk=3\r\n");
+    expectLookups(doc, {{"a", "k", std::nullopt}, {"a", "j", std::nullopt}, {"b", "k", "3"}});
+}
+
+TEST(IniDocument, RemoveFirstSectionThenAllOthers) {
+    IniDocument doc = IniDocument::parse("[x]\nk=1\n[y]\nk=2\n[z]\nk=3\n");
+    // y and z both move up a place, and writes must still reach them.
+    doc.removeSection("x");
+    doc.write("z", "k", "30");
+    doc.write("y", "n", "20");
+    EXPECT_EQ(doc.serialize(), "[y]\r\nk=2\r\nn=20\r\n[z]\r\nk=30\r\n");
+    expectLookups(doc, {{"x", "k", std::nullopt}, {"y", "k", "2"}, {"y", "n", "20"}, {"z", "k", "30"}});
+    doc.removeSection("z");
+    doc.removeSection("y");
+    EXPECT_TRUE(doc.empty());
+    EXPECT_EQ(doc.serialize(), "");
+    // A removed name starts a fresh section when it is written again.
+    doc.write("z", "k", "new");
+    expectLookups(doc, {{"z", "k", "new"}, {"z", "n", std::nullopt}, {"y", "k", std::nullopt}});
 }
 
 TEST(IniDocument, ParsesCrlfLfAndCrLineEnds) {
@@ -124,8 +195,8 @@
     EXPECT_EQ(doc.find("998", "mixed"), "\"x'");
     EXPECT_EQ(doc.find("998", "lone"), "\"");
     EXPECT_EQ(doc.find("998", "expr"), "a=b=c");
-    EXPECT_EQ(doc.find("998", "bare"), "");
-    EXPECT_EQ(doc.find("unterminated", "z"), "1");
+    // These two are saved as "bare=" and "[unterminated]", and must read the same from there.
+    expectLookups(doc, {{"998", "bare", ""}, {"unterminated", "z", "1"}});
     // The key above every header belongs to no section.
     EXPECT_EQ(doc.find("", "orphan"), std::nullopt);
     EXPECT_EQ(doc.sectionNames(), (std::vector<std::string>{"998", "unterminated"}));
@@ -137,9 +208,21 @@
     IniDocument doc;
     // In memory, find trims and unquotes written values the same way a reload does.
     doc.write(" s ", " k ", "  'v'  ");
-    const IniDocument reloaded = IniDocument::parse(doc.serialize());
-    EXPECT_EQ(doc.find("s", "k"), "v");
-    EXPECT_EQ(reloaded.find("s", "k"), "v");
+    doc.write("s", "dq", "\"  v \"");
+    doc.write("s", "plain", "\t a b \t");
+    doc.write("s", "nested", "\"'v'\"");
+    doc.write("s", "lone", " \" ");
+    doc.write("s", "expr", "a=b");
+    doc.write("s", "none", "");
+    expectLookups(doc, {{"s", "k", "v"},
+                        {"s", "dq", "  v "},
+                        {"s", "plain", "a b"},
+                        // One pair of quotes is removed, not two.
+                        {"s", "nested", "'v'"},
+                        {"s", "lone", "\""},
+                        {"s", "expr", "a=b"},
+                        // An empty value is still a present key.
+                        {"s", "none", ""}});
 }
 
 TEST(IniDocument, Cp932BytesSurviveUnchanged) {
@@ -147,7 +230,8 @@
     const std::string value = "\x83\x5C\x83\x5D\x83\x6D";
     const std::string text = "[\x83\x6D]\r\nname=" + value + "\r\n";
     const IniDocument doc = IniDocument::parse(text);
-    EXPECT_EQ(doc.find("\x83\x6D", "name"), value);
+    // 0x6D and 0x4D differ like ASCII m and M, but as trail bytes they name two sections.
+    expectLookups(doc, {{"\x83\x6D", "name", value}, {"\x83\x4D", "name", std::nullopt}});
     // Byte-for-byte identical output.
     EXPECT_EQ(doc.serialize(), text);
 }
